The triangle test draws from a vertex array that is alone in its buffer, so its vertices always start at offset 0. A draw path that ignored the array's offset would give the same picture and pass. Vertex arrays are made to share a buffer, and this is the test that proves the picture. Please have the triangle also drawn from an array that lies between two others in one buffer, on core and on compatibility, with and without direct state access. A draw that uses a neighbour's vertices must fail, and a failure should say which placement it belongs to.

The test builds one `VertexArray`, puts it into `vertex_buffer` with no predecessor, fills in three vertices and then asserts that `array.get_offset()` is `0u`. That assertion states the limit of the test: the picture is only ever made from vertices at the very start of the buffer. The pixel checks that follow are good, but they cannot tell a correct offset from one that was never passed on, because both are zero.

The offset matters because sharing is the normal purpose of a `Bufferable`. Objects in one buffer form a chain, each lying right behind its predecessor, and the start of the region has to reach OpenGL whenever an array is drawn. The core path probably hands it over as the offset of a buffer binding, and the compatibility path as the base of its array pointers. These are two separate pieces of code, and either could lose the offset without the present picture changing.

An example shows the gap. A vertex is two floats and one word of colour bytes, so it takes 12 bytes, and a triangle takes 36. Under the present lines the array starts at byte 0; a path that wrongly sent 0 instead of the real offset would read the same 36 bytes, and the centre pixel would be 0x20c060 as expected. With a neighbour in front, the array starts at byte 36. The same wrong path would then read the neighbour's vertices, and the centre pixel would be 0xe03010, which fails the comparison with 0x20c060.

For that to work, the neighbours have to be visible when they are drawn by mistake. I give them the same three positions as the real triangle and a different colour. Had I left them as zeros, a wrong draw would show the clear colour, which also looks like a draw that did nothing at all. With equal shapes and distinct colours, the value in the failure message points at the neighbours directly. An offset that is wrong by one or two vertices mixes the two colours across the triangle, so the centre is still not the expected value.

This means that the colour can no longer be fixed inside `put_vertex`. I replace the three loose constants `red`, `green` and `blue` with a small `Colour` struct and two values of it, `drawn` and `neighbour`, and pass the colour as an argument. The bytes of the drawn triangle stay 0x20, 0xc0 and 0x60, so `inside` is computed to the same number as before. A helper, `put_triangle`, holds the three positions, so that the arrays cannot drift apart in shape.

I place one neighbour on each side and not just one in front. The array in front gives the drawn one its offset. The array behind covers the other direction: if the draw started too far along, for instance at the end of the drawn array, it would read vertices of the neighbour's colour. It costs only a few lines, and it makes the drawn array a true middle member of a chain.

The order of the steps deserves care. `front` joins the buffer first and is filled, then `array` joins behind it and is filled, and only then does `back` join behind `array`. `use_buffer` refuses a predecessor that is not in the same buffer, so each one has to be in place before the next refers to it. Filling each array before the next joins also means that every offset follows simply from sizes that are already final.

The neighbours need an explicit `update_buffer`, because nothing else sends them: the draw concerns `array` alone. I call it on `front` and `back` after the whole chain is known. The first call finds a buffer without storage and grows it to the end of the chain, 108 bytes for three triangles, so the later uploads fit without growing it again. I deliberately do not upload `array` there. Its upload should stay with the draw path of each context, which still has to be confirmed there but is probably how the array at offset 0 is sent too.

The offset assertion stays and becomes stricter in meaning: it expects `front.get_data_size()` when the buffer is shared and `0u` when it is not. For the shared case I also assert that `back` starts where `array` ends. A vertex array keeps the default alignment of 1, so no padding comes between them and both equalities are exact. If the chain were laid out wrongly, these assertions would stop the case before the pixels confuse the matter.

I considered adding new `TEST_F` cases for the shared buffer. However, each scenario of these GL programs is declared by test name in the build files and runs in a process of its own, so a new name would not run until it is declared there as well. Instead, `draw_triangle(core)` keeps its signature and calls `draw_placed` once for `ALONE` and once for `SHARED`. Every existing test that calls it then covers both placements, and the four combinations of context and direct state access come without further work.

Drawing twice in one process is safe as far as the objects go. The buffer and the arrays are locals of `draw_placed`, so the second run starts with fresh ones, and the arrays are declared after `vertex_buffer`, so they leave the chain before the buffer is destroyed. In the `ALONE` run `front` and `back` exist, but they never join a buffer and stay empty, which leaves that case as it is today. The window is presumably cleared before each draw, so the first picture should not be able to satisfy the second run's checks.

Since both runs share the same checks, a failing line number alone would not tell them apart. A `SCOPED_TRACE` at the top of `draw_placed` adds "alone in its buffer" or "between two neighbours" to each failure. If only the second text appears, the offset handling is the likely suspect; if both appear, the fault lies in something more basic. The comment at the top of the file gains a sentence on the two placements, because it describes what the test draws.

@@ -2,7 +2,9 @@
 // buffer, read back from the window's back buffer. On core it goes through a
 // vertex setup and a small program; on compatibility through the
 // fixed-function arrays with no program. Each context runs with direct state
-// access (the Named suites) and without (the Bound suites).
+// access (the Named suites) and without (the Bound suites). The vertex array
+// is drawn alone in its buffer and again between two neighbours of another
+// colour, where its vertices start at an offset.
 
 #include "vertex_testing.h"
 
@@ -22,31 +24,63 @@
 namespace Orv::GL {
 namespace {
 
-constexpr unsigned char red = 0x20, green = 0xc0, blue = 0x60;
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+// Of the array that is drawn, and of its neighbours, which must not show.
+constexpr Colour drawn = {0x20, 0xc0, 0x60}, neighbour = {0xe0, 0x30, 0x10};
 constexpr unsigned clear_colour = 0x0000ff;
 constexpr int width = 64, height = 48;
 
 using TriangleNamed = Testing::Named;
 using TriangleBound = Testing::Bound;
 
-void put_vertex(VertexArray &array, float x, float y)
+// Where the drawn array lies in the vertex buffer: alone at its start, or
+// behind one array and before another.
+enum Placement { ALONE, SHARED };
+
+void put_vertex(VertexArray &array, float x, float y, Colour colour)
 {
     float *v = array.append();
     v[0] = x;
     v[1] = y;
-    const unsigned char rgba[4] = {red, green, blue, 0xff};
+    const unsigned char rgba[4] = {colour.red, colour.green, colour.blue, 0xff};
     std::memcpy(&v[2], rgba, sizeof rgba);
 }
 
-void draw_triangle(bool core)
+// The same shape for every array, so that vertices taken from a neighbour
+// show by their colour.
+void put_triangle(VertexArray &array, Colour colour)
 {
+    put_vertex(array, -0.8f, -0.8f, colour);
+    put_vertex(array, 0.8f, -0.8f, colour);
+    put_vertex(array, 0.0f, 0.8f, colour);
+}
+
+void draw_placed(bool core, Placement placement)
+{
+    const bool shared = placement == SHARED;
+    SCOPED_TRACE(shared ? "between two neighbours" : "alone in its buffer");
+
     Buffer vertex_buffer(ARRAY_BUFFER);
-    VertexArray array((VERTEX2, COLOR4_UBYTE));
-    array.use_buffer(&vertex_buffer);
-    put_vertex(array, -0.8f, -0.8f);
-    put_vertex(array, 0.8f, -0.8f);
-    put_vertex(array, 0.0f, 0.8f);
-    ASSERT_EQ(array.get_offset(), 0u);
+    const VertexFormat format = (VERTEX2, COLOR4_UBYTE);
+    VertexArray front(format), array(format), back(format);
+    if (shared) {
+        front.use_buffer(&vertex_buffer);
+        put_triangle(front, neighbour);
+    }
+    array.use_buffer(&vertex_buffer, shared ? &front : nullptr);
+    put_triangle(array, drawn);
+    ASSERT_EQ(array.get_offset(), shared ? front.get_data_size() : 0u);
+    if (shared) {
+        back.use_buffer(&vertex_buffer, &array);
+        put_triangle(back, neighbour);
+        ASSERT_EQ(back.get_offset(), array.get_offset() + array.get_data_size());
+        // The drawn array is left for the draw to upload.
+        front.update_buffer();
+        back.update_buffer();
+    }
 
     Buffer index_buffer(ELEMENT_ARRAY_BUFFER);
     const unsigned short indices[] = {0, 1, 2};
@@ -78,12 +112,18 @@
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    const unsigned inside = unsigned(red) << 16 | unsigned(green) << 8 | blue;
+    const unsigned inside = unsigned(drawn.red) << 16 | unsigned(drawn.green) << 8 | drawn.blue;
     EXPECT_EQ(Testing::back_pixel(width / 2, height / 2), inside);
     EXPECT_EQ(Testing::back_pixel(width / 2, height / 8), inside) << "near the base";
     EXPECT_EQ(Testing::back_pixel(2, 2), clear_colour);
     EXPECT_EQ(Testing::back_pixel(width - 3, height - 3), clear_colour);
     EXPECT_EQ(Testing::back_pixel(width / 8, height / 2), clear_colour) << "left of the slope";
+}
+
+void draw_triangle(bool core)
+{
+    draw_placed(core, ALONE);
+    draw_placed(core, SHARED);
 }
 
 TEST_F(TriangleNamed, Core)
